Several checks of the statistics table's placement pass even when the placement is wrong. Where the free room should reach the control's edge, only its right edge is compared, so a wrong left, top or height goes unnoticed. Nothing shows that the order of the children is irrelevant, that the end date can stop the room by itself, or what happens at the band's upper edge. Insets at the size limits are checked only for being shown, and the comment there misstates those limits. Surplus room and a single column need checks too. Tighten these cases without changing production code.

The weakest checks here are the two that compare only `right()` with `kWidth - 1`. They are meant to say that the table gets the whole stretch from beside the rows to the control's edge, but they say nothing about `left()`, `top()` or the height. Take the case with only `chart` in the list. If `Room` returned a rectangle of zero height whose right edge is `kWidth - 1`, the present check would pass although no table could be drawn there. Comparing against one complete rectangle, `whole`, makes that result fail. `whole` starts at `kRowsRight + kGap`, ends at the control's edge and is `kBottom - kTop` high. Its right edge is still `kWidth - 1`, so the old condition is contained in the new one.

The call that fills `room` has a similar blind spot. It passes `nav` before `endDate`, and the expected width comes from `nav.left()`. A `Room` that stopped at the first matching child in the list, instead of the nearest one on screen, would give the same answer. Passing the same four children in reverse order and expecting the same `room` exposes that mistake, because `endDate` then comes before `nav`. I also want `endDate` passed alone. The class comment names the end date as something that stops the stretch, yet in this case `nav` sets the limit, so ignoring `endDate` altogether would go unnoticed.

The band's edges deserve the same care. The existing case puts a child at `kBottom`, which the header describes as exclusive, so that child is outside. The opposite side is not pinned in that place. A child 20 high placed at `kTop - 20` has its last row directly above the band, so it must leave `whole` untouched as well. To keep these from being satisfied by a rule that is too lenient, I add a child at `kBottom - 1`, whose first row is the band's last row. With its left at 900, the room has to end `kGap` before 900 instead of at the control's edge.

For the columns, the neighbouring checks pin the offsets in `lefts` and the refusal at `needed - 1`. With the header's padding of 3 and column gap of 6, those offsets are 3, 39 and 85. What is missing is a room with space to spare. The header counts offsets from the table's own left edge, so 100 extra pixels should give 3, 39 and 85 again, not a spread layout. A single column of 30 should make a table 36 wide, with padding on both sides and no column gap. A `Width` that counted one gap per column, not one between two columns, would give 42 there.

The inset checks have a wrong comment and two loose assertions. The comment says a table is hidden when it takes more than half the plot's height, but the check below it refuses a height of `150 - m + 1`. The header sets the inset margin to 8, so that is 143, which is less than the half of 150. The margin counts towards the share, and for the width both side margins count, so the comment has to say so. The two accepted sizes, 684 by 100 and 300 by 142, are only tested for having a value. A table at the limit could be placed anywhere and still pass, so I compare the full rectangle with the same corner formula as the ordinary inset.

I considered replacing the literals with expected values computed from `kInsetMaxHeightShare`, but that would let the test follow a change of the constant silently. Literal limits next to named margins keep the intent readable. For the same reason I keep the calls written out in full, as the surrounding tests do, instead of wrapping them in a helper.

These expectations come from the header's description and from the formulas already asserted, so I expect the present implementation to meet them, and running the tests has to confirm that. The optionals are tested with `ASSERT_TRUE` before they are dereferenced, so a refused inset stops the test cleanly instead of reading an empty value.

@@ -21,16 +21,26 @@
     const QRect chart(0, 24, 1280, 566);      // above the band
     const QRect room = StatisticsPlacement::Room({nav, endDate, windowList, chart}, kRowsRight, kWidth, kTop, kBottom);
     EXPECT_EQ(room, QRect(kRowsRight + kGap, kTop, nav.left() - kGap - (kRowsRight + kGap), kBottom - kTop));
+    // The nearest child decides, whatever the order they come in.
+    EXPECT_EQ(StatisticsPlacement::Room({chart, windowList, endDate, nav}, kRowsRight, kWidth, kTop, kBottom), room);
+    // The end date reaches into the band from above: on its own it stops the room too.
+    EXPECT_EQ(StatisticsPlacement::Room({endDate}, kRowsRight, kWidth, kTop, kBottom),
+              QRect(kRowsRight + kGap, kTop, endDate.left() - kGap - (kRowsRight + kGap), kBottom - kTop));
 
-    // Nothing in the band: up to the control's edge. A picker opened over the room leaves none.
-    EXPECT_EQ(StatisticsPlacement::Room({chart}, kRowsRight, kWidth, kTop, kBottom).right(), kWidth - 1);
+    // Nothing in the band: the whole stretch up to the control's edge.
+    const QRect whole(kRowsRight + kGap, kTop, kWidth - (kRowsRight + kGap), kBottom - kTop);
+    EXPECT_EQ(StatisticsPlacement::Room({chart}, kRowsRight, kWidth, kTop, kBottom), whole);
+    // A picker opened over the room leaves none.
     EXPECT_TRUE(StatisticsPlacement::Room({nav, QRect(700, 650, 200, 40)}, kRowsRight, kWidth, kTop, kBottom).isEmpty());
     // A small control: the navigation frame starts right beside the rows.
     EXPECT_TRUE(StatisticsPlacement::Room({QRect(kRowsRight + kGap, 640, 190, 80)}, kRowsRight, kWidth, kTop, kBottom)
                     .isEmpty());
-    // A child touching the band's lower edge from below is not in it.
-    EXPECT_EQ(StatisticsPlacement::Room({QRect(900, kBottom, 50, 20)}, kRowsRight, kWidth, kTop, kBottom).right(),
-              kWidth - 1);
+    // A child touching the band from below or from above is not in it.
+    EXPECT_EQ(StatisticsPlacement::Room({QRect(900, kBottom, 50, 20)}, kRowsRight, kWidth, kTop, kBottom), whole);
+    EXPECT_EQ(StatisticsPlacement::Room({QRect(900, kTop - 20, 50, 20)}, kRowsRight, kWidth, kTop, kBottom), whole);
+    // One that covers the band's last row is.
+    EXPECT_EQ(StatisticsPlacement::Room({QRect(900, kBottom - 1, 50, 20)}, kRowsRight, kWidth, kTop, kBottom),
+              QRect(kRowsRight + kGap, kTop, 900 - kGap - (kRowsRight + kGap), kBottom - kTop));
 }
 
 TEST(StatisticsPlacement, ColumnsSitSideBySideOrNotAtAll)
@@ -44,6 +54,12 @@
     const int g = StatisticsPlacement::kColumnGap;
     EXPECT_EQ(*lefts, (std::vector<int>{p, p + 30 + g, p + 70 + 2 * g}));
     EXPECT_FALSE(StatisticsPlacement::Columns(widths, needed - 1));
+    // Room to spare does not spread the columns.
+    const std::optional<std::vector<int>> roomy = StatisticsPlacement::Columns(widths, needed + 100);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(*roomy, *lefts);
+    // A single column has padding on both sides but no column gap.
+    EXPECT_EQ(StatisticsPlacement::Width({30}), 2 * p + 30);
     EXPECT_FALSE(StatisticsPlacement::Columns({}, 500));
 }
 
@@ -55,11 +71,16 @@
     ASSERT_TRUE(inset);
     EXPECT_EQ(*inset, QRect(plot.left() + m, plot.top() + plot.height() - m - 100, 300, 100));
     EXPECT_TRUE(plot.contains(*inset));
-    // Wider than the plot, or more than half its height: not shown.
+    // Wider than the plot between its margins, or with its margin more than half the plot's height: not shown.
+    // Right at either limit it still sits in the corner.
     EXPECT_FALSE(StatisticsPlacement::Inset(plot, QSize(700 - 2 * m + 1, 100)));
-    EXPECT_TRUE(StatisticsPlacement::Inset(plot, QSize(700 - 2 * m, 100)));
+    const std::optional<QRect> widest = StatisticsPlacement::Inset(plot, QSize(700 - 2 * m, 100));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(*widest, QRect(plot.left() + m, plot.top() + plot.height() - m - 100, 700 - 2 * m, 100));
     EXPECT_FALSE(StatisticsPlacement::Inset(plot, QSize(300, 150 - m + 1)));
-    EXPECT_TRUE(StatisticsPlacement::Inset(plot, QSize(300, 150 - m)));
+    const std::optional<QRect> tallest = StatisticsPlacement::Inset(plot, QSize(300, 150 - m));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(*tallest, QRect(plot.left() + m, plot.top() + plot.height() - m - (150 - m), 300, 150 - m));
 }
 
 } // namespace
